The untouched-OK sweep runs every window kind inside one test function. When a dialog's OK changes something, the report only says that the settings changed, that a file "was written", or that the saved file differs. It does not say which setting or where in the file, and it uses "was written" even for a deleted file.

Each window kind should pass, fail and be selectable by itself. A failure should show what changed. The log should list what happened to each kind's commands, including those deliberately not sent and why. No existing check may be lost.

The sweep sends each enabled command a window shows, apart from those in `kUnswept`, presses OK in the dialogs that open, except file choosers and the print preview, and compares the settings, the source folder and the saved file before and after. The comparisons are sound, but the reports say very little. `send` appends ": the settings changed", ": %1 was written" or ": the saved file differs" to the command's name, although both sets of bytes have just been compared at that moment.

The second weakness is the shape of the test. `anOkWithNothingChangedChangesNothing` builds a vector of kinds and loops over it, so Qt Test sees a single function with a single result. A failure for a text file and one for a template end up in the same joined message, and I cannot run only the kind I am working on.

A third point is that the sweep is silent about what it skips. A command that is not enabled makes `send` return without a trace, and so does one that opens no dialog with an OK. `kUnswept` gives a reason for each entry in `why`, but `unswept` returns only a bool, so the reason never reaches the log. If a command stopped being enabled, the sweep would cover less and look exactly the same.

Qt Test already has the right tool for the first part, which is a data function. I turn the list of kinds into a private `kinds()` function, and the `_data` slot adds one row per kind, named by `Kind::name`. The row carries only an index, because `Kind` holds `std::function` members and would need to be registered as a metatype to be a column of its own. `kinds()` must stand outside `private slots`, so that moc does not treat a function returning a vector of a private struct as a slot.

With rows, `init` and `cleanup` would run once per kind. That would copy the sample folder and start the shell for every row, and it would also change the state in which the later kinds are swept. I rename them to `initTestCase` and `cleanupTestCase`, so one shell and one copy of the sample serve all the rows in the same order as the loop has today. The cost is that a row run alone starts from a fresh shell, without whatever earlier kinds left behind. I accept that, since `prepare` probably already opens each window afresh.

Qt Test calls `cleanupTestCase` even when `initTestCase` has failed. The present `cleanup` dereferences `shell_` straight away, so a sample folder that failed to copy would end in a crash instead of the failed check. I stop the timer first and return when `shell_` is null.

The check that `commandsWithOk_` is above zero needs care. Today it covers all kinds together. Asking it of each row would be stricter, but nothing here proves that every kind has such a command, so I keep it as a total in `cleanupTestCase`. The counter is therefore not reset between rows, while `failures_` and the coverage record are. A run restricted to one row applies the check to that row alone, which is reasonable, because such a run would otherwise have checked nothing.

For files I add `firstDifference`. It walks to the first differing byte and gives the offset counted from 0, the line counted from 1, both sizes, and up to 48 bytes of each side starting at most 16 bytes before the difference. Bytes outside printable ASCII are written as `\x` and two hex digits, so a changed line end or encoding is visible. A side that stops at the difference is marked as ending there, which makes a truncated file obvious.

As an example, let the file hold `Wenna`, a line feed, `12` and a line feed before the command, and `13` in place of `12` after it. The present lines report only ": the saved file differs". The new ones report that it differs from byte 7 (line 2; 9 bytes before, 9 after), was "Wenna\x0a12\x0a", is "Wenna\x0a13\x0a".

For settings a byte offset is less useful than a name, so `settingsDifference` reads both INI texts into maps keyed by section and name. If `CopyrightDelay=2550` under `[scrivan]` became `2500`, the present message is ": the settings changed". The new one goes on with `scrivan/CopyrightDelay changed, was "2550", is "2500"`. The decision to fail still rests on the raw bytes. When those differ but the entries are equal, for instance because only their order moved, the message falls back to `firstDifference`, so it is never empty.

Comparing the source folder is the same problem, a map before and a map after, so both go through one template, `mapDifferences`. The present `changedFiles` puts new, altered and missing files into one list of names, and `send` then says "was written" for each of them, which is wrong for a file that has gone. The template says that an entry was added, was removed or changed, and for a changed file it appends the first difference. The set of files that count as changed stays the same, and so does their order.

There is one trap in composing these texts. Chained `arg` calls would substitute again inside an excerpt that happens to contain `%1`, and sheet or filter text can contain percent signs. Wherever file or settings content goes into a pattern, I therefore use the `arg` overload that takes all its strings at once, or plain concatenation.

For coverage, `send` and `sweep` sort each command into one of four lists: OK pressed, with the dialog titles; no OK to press; not enabled; and not sent, with the reason from `kUnswept`. To supply that reason, `unswept` returns a pointer to the entry instead of a bool. The test logs the summary through `qInfo`, also when the row passes. I word the first list as OK pressed rather than accepted, because a dialog may refuse its OK and be cancelled afterwards. I do not turn these lists into expectations, since which commands are enabled in each window is for the program to decide.

This is a test, so what has to be pinned down is that no check gets weaker. The settings, the folder, the modified mark and the saved bytes are compared under the same conditions as before, and a kind whose window does not open still fails through `QVERIFY2` in `sweep`. The only new include is `<algorithm>`, for `std::min` and `std::max`. What a reader of the results will notice is one result per kind, longer failure texts and a summary for each row.

@@ -4,7 +4,8 @@
 // a saved sheet, its details with every paragraph selected (they differ in indents, spacing,
 // bullets and alignment), a text file, and a template with objects of every kind, all selected
 // (faces, sizes, pens, colours, tab stops and indents differing among them). The commands come
-// from the menu and accelerator tables the window shows, so a new dialog is swept too.
+// from the menu and accelerator tables the window shows, so a new dialog is swept too. Each window
+// kind is a row of the test; a failure says what changed, and the log what was sent and what not.
 #include <QtTest>
 
 #include <QColorDialog>
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -54,11 +56,12 @@
     {CmdGotoLine, "OK moves the caret to the line asked for"},
 };
 
-bool unswept(int id) {
+// The command's entry among those not sent; null for a command to sweep.
+const Unswept* unswept(int id) {
     for (const Unswept& u : kUnswept)
         if (u.id == id)
-            return true;
-    return false;
+            return &u;
+    return nullptr;
 }
 
 std::span<const MenuEntry> menuTableOf(ChildMenu menu) {
@@ -104,6 +107,83 @@
 QByteArray bytesOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes as a message shows them: printable ASCII as it is, any other byte as \xNN.
+QString shownBytes(const QByteArray& bytes) {
+    QString shown;
+    for (char c : bytes) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            shown += QLatin1Char(c);
+        else
+            shown += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+// Where two contents that differ do so first: the byte (from 0), its line (from 1), both sizes, and
+// a piece of each side that starts a little before that byte.
+QString firstDifference(const QByteArray& before, const QByteArray& after) {
+    const qsizetype common = std::min(before.size(), after.size());
+    qsizetype at = 0;
+    while (at < common && before.at(at) == after.at(at))
+        ++at;
+    const qsizetype from = std::max<qsizetype>(0, at - 16);
+    auto side = [at, from](const QByteArray& bytes) {
+        QString shown = QStringLiteral("\"%1\"").arg(shownBytes(bytes.mid(from, 48)));
+        if (at == bytes.size())
+            shown += QStringLiteral(" (ends here)");
+        return shown;
+    };
+    return QStringLiteral("from byte %1 (line %2; %3 bytes before, %4 after): was %5, is %6")
+        .arg(QString::number(at), QString::number(before.left(at).count('\n') + 1), QString::number(before.size()),
+             QString::number(after.size()), side(before), side(after));
+}
+
+// The names added, altered or removed between two maps, each with what happened to it; `altered`
+// tells the old value from the new one.
+template <class Value, class Altered>
+QStringList mapDifferences(const std::map<QString, Value>& before, const std::map<QString, Value>& after,
+                           Altered altered) {
+    QStringList found;
+    for (const auto& [name, value] : after) {
+        auto was = before.find(name);
+        if (was == before.end())
+            found << name + QStringLiteral(" was added");
+        else if (was->second != value)
+            found << name + QStringLiteral(" changed, ") + altered(was->second, value);
+    }
+    for (const auto& [name, value] : before)
+        if (!after.count(name))
+            found << name + QStringLiteral(" was removed");
+    return found;
+}
+
+// The entries of an INI file by section and name ("TextEditFont/PointSize").
+std::map<QString, QString> settingsEntries(const QByteArray& ini) {
+    std::map<QString, QString> entries;
+    QString section;
+    for (const QByteArray& raw : ini.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[') && line.endsWith(']')) {
+            section = shownBytes(line.mid(1, line.size() - 2)) + QLatin1Char('/');
+            continue;
+        }
+        if (const auto equals = line.indexOf('='); equals > 0)
+            entries[section + shownBytes(line.left(equals))] = shownBytes(line.mid(equals + 1));
+    }
+    return entries;
+}
+
+// What differs between two states of the settings file, by entry; where the entries are the same
+// and only the bytes are not (another order, say), the first byte that differs.
+QString settingsDifference(const QByteArray& before, const QByteArray& after) {
+    const QStringList found =
+        mapDifferences(settingsEntries(before), settingsEntries(after), [](const QString& was, const QString& is) {
+            return QStringLiteral("was \"%1\", is \"%2\"").arg(was, is);
+        });
+    return found.isEmpty() ? firstDifference(before, after) : found.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -126,8 +206,17 @@
     QString path_;  // the window's file
     std::set<QDialog*> okPressed_;
     QStringList oked_;  // the dialogs OK'd by the last command
-    QStringList failures_;
-    int commandsWithOk_ = 0;
+    QStringList failures_;    // those of the kind swept now
+    int commandsWithOk_ = 0;  // over all the kinds swept
+
+    // What the sweep of one kind did with the commands its window shows.
+    struct Coverage {
+        QStringList okPressed;  // sent, and OK pressed in a dialog: the command and the dialogs' titles
+        QStringList withoutOk;  // sent, with no dialog or none with an OK
+        QStringList disabled;   // not enabled in the window as prepared
+        QStringList unsent;     // those of kUnswept, with the reason
+    };
+    Coverage coverage_;
 
     QString samplePath(const char* relative) const { return QDir(sample_).filePath(QString::fromLatin1(relative)); }
 
@@ -185,16 +274,9 @@
         }
         return files;
     }
+    // The files added, changed or removed since, each with what happened to it.
     QStringList changedFiles(const std::map<QString, QByteArray>& before) const {
-        QStringList changed;
-        std::map<QString, QByteArray> now = folderNow();
-        for (const auto& [file, bytes] : now)
-            if (auto was = before.find(file); was == before.end() || was->second != bytes)
-                changed << file;
-        for (const auto& [file, bytes] : before)
-            if (!now.count(file))
-                changed << file;
-        return changed;
+        return mapDifferences(before, folderNow(), firstDifference);
     }
 
     bool modified() const {
@@ -244,8 +326,10 @@
             failures_ << QStringLiteral("%1: the window did not open, save or take the focus before %2").arg(kind.name).arg(id);
             return;
         }
-        if (!shell_->frame->commandState(id).enabled)
+        if (!shell_->frame->commandState(id).enabled) {
+            coverage_.disabled << QString::number(id);
             return;
+        }
         QByteArray fileBefore = path_.isEmpty() ? QByteArray() : bytesOf(path_);
         QByteArray settingsBefore = settingsNow();
         std::map<QString, QByteArray> folderBefore = folderNow();
@@ -254,14 +338,18 @@
         shell_->frame->onCommand(id);
         ShellFixture::settle();
         closeStrayWindows(shell_->frame.get());
-        if (oked_.isEmpty())
+        if (oked_.isEmpty()) {
+            coverage_.withoutOk << QString::number(id);
             return;  // no dialog, or none with an OK
+        }
         ++commandsWithOk_;
+        coverage_.okPressed << QStringLiteral("%1 (%2)").arg(QString::number(id), oked_.join(QStringLiteral(", ")));
         QString what = QStringLiteral("%1: command %2 (%3)").arg(kind.name).arg(id).arg(oked_.join(QStringLiteral(", ")));
-        if (settingsNow() != settingsBefore)
-            failures_ << what + QStringLiteral(": the settings changed");
-        for (const QString& file : changedFiles(folderBefore))
-            failures_ << what + QStringLiteral(": %1 was written").arg(file);
+        if (const QByteArray settingsAfter = settingsNow(); settingsAfter != settingsBefore)
+            failures_ << what + QStringLiteral(": the settings changed: ") +
+                             settingsDifference(settingsBefore, settingsAfter);
+        for (const QString& change : changedFiles(folderBefore))
+            failures_ << what + QStringLiteral(": in the source folder, ") + change;
         if (!kind.open || !window_ || window_->isDestroyed())
             return;
         if (modified())
@@ -270,16 +358,29 @@
         ShellFixture::settle();
         shell_->frame->onCommand(CmdSave);
         ShellFixture::settle();
-        if (bytesOf(path_) != fileBefore)
-            failures_ << what + QStringLiteral(": the saved file differs");
+        if (const QByteArray fileAfter = bytesOf(path_); fileAfter != fileBefore)
+            failures_ << what + QStringLiteral(": the saved file differs ") + firstDifference(fileBefore, fileAfter);
     }
 
     void sweep(const Kind& kind) {
         QVERIFY2(prepare(kind), kind.name);
         const QList<int> ids = commandsShown();
-        for (int id : ids)
-            if (!unswept(id))
+        for (int id : ids) {
+            if (const Unswept* left = unswept(id))
+                coverage_.unsent << QStringLiteral("%1 (%2)").arg(QString::number(id), QString::fromLatin1(left->why));
+            else
                 send(kind, id);
+        }
+    }
+
+    // The coverage of the kind as the log shows it.
+    QString summaryOf(const Kind& kind) const {
+        auto listed = [](const QStringList& commands) {
+            return commands.isEmpty() ? QStringLiteral("none") : commands.join(QStringLiteral(", "));
+        };
+        return QStringLiteral("%1\n  OK pressed: %2\n  no OK to press: %3\n  not enabled: %4\n  not sent: %5")
+            .arg(QString::fromLatin1(kind.name), listed(coverage_.okPressed), listed(coverage_.withoutOk),
+                 listed(coverage_.disabled), listed(coverage_.unsent));
     }
 
     MdiChild* openSheet(const char* relative) {
@@ -288,7 +389,8 @@
     }
 
 private slots:
-    void init() {
+    // One shell and one copy of the sample serve all the kinds, each of which opens its window afresh.
+    void initTestCase() {
         sample_ = folder_.filePath(QStringLiteral("sample"));
         QDir(sample_).removeRecursively();
         QVERIFY(copyFolder(QStringLiteral(SCRIVAN_SAMPLE_DIR), sample_));
@@ -329,15 +431,21 @@
         connect(&responder_, &QTimer::timeout, this, &UntouchedOkSweep::respond);
         responder_.start(1);
     }
-    void cleanup() {
+    void cleanupTestCase() {
         responder_.stop();
+        if (!shell_)
+            return;  // initTestCase failed before the shell started
         disconnect(&responder_, nullptr, this, nullptr);
         closeStrayWindows(shell_->frame.get());
         setPrintDialogRunner(std::move(previousPrintDialog_));
         shell_.reset();
-    }
-
-    void anOkWithNothingChangedChangesNothing() {
+        // Over all the kinds that ran: a sweep that pressed no OK has checked nothing.
+        QVERIFY2(commandsWithOk_ > 0, "no command of the kinds swept opened a dialog with an OK");
+    }
+
+private:
+    // The window kinds, each with the selection its commands work on.
+    std::vector<Kind> kinds() {
         auto openTemplate = [this]() -> MdiChild* {
             path_ = samplePath("every_kind.prt");
             return openPrintTemplateFile(path_.toStdString(), "every_kind.prt");
@@ -354,7 +462,7 @@
                     }
             };
         };
-        const std::vector<Kind> kinds = {
+        return {
             {"frame", nullptr, nullptr},
             {"sheet", [this]() -> MdiChild* {
                  // The sheet prints through a filter of its own, whose page setup has lengths that
@@ -419,14 +527,26 @@
             {"template, one text box", openTemplate, selectOne(ObjectTextBox)},
             {"template, one picture", openTemplate, selectOne(11)},
         };
-        for (const Kind& kind : kinds) {
-            path_.clear();
-            sweep(kind);
-        }
+    }
+
+private slots:
+    void anOkWithNothingChangedChangesNothing_data() {
+        QTest::addColumn<int>("kindIndex");
+        int index = 0;
+        for (const Kind& kind : kinds())
+            QTest::newRow(kind.name) << index++;
+    }
+    void anOkWithNothingChangedChangesNothing() {
+        QFETCH(int, kindIndex);
+        const Kind kind = kinds().at(static_cast<size_t>(kindIndex));
+        path_.clear();
+        failures_.clear();
+        coverage_ = Coverage();
+        sweep(kind);
+        qInfo("%s", qPrintable(summaryOf(kind)));
         for (const QString& failure : failures_)
             qWarning("%s", qPrintable(failure));
         QVERIFY2(failures_.isEmpty(), qPrintable(failures_.join(QLatin1Char('\n'))));
-        QVERIFY(commandsWithOk_ > 0);
     }
 };
 
